The selection border's element data source can also be asked for an element's corners and anchor point without constructing a source, but the geometry tests only ask a constructed one. If the two answers drifted apart, these tests would still pass. The tests should hold the answers given for a bare element to the same expected points, in setup mode and at the visual time in animate mode. There should also be a case where just the parent group is animated and the child's border must move along, checked against a known distance and not just the model's own conversion.

The geometry checks at these places go through `expectSource`, which takes a constructed source and reads it point by point and then all points together. `SelectionBorderElementDataSource` also has public static functions that take a `ZLElement` directly: `modeAppropriatePointForRelativeLocation`, `modeAppropriateTransform` and `pointsThrough`. Code that places many borders at once probably uses some of them without going through a source object. A mistake that shows only in those functions goes unnoticed at these checks.

The member functions probably share code with the static ones today, which would make the static ones correct by extension. Nothing in the checks requires that sharing, though. `points()` could compute its transform in one way while `modeAppropriateTransform` does it in another, and `expectSource` would see only the first. Comparing both with the same expected `Corners` removes that dependence on the implementation.

I add a separate helper, `expectStaticReads`, next to `expectSource`, and do not give `expectSource` an extra element parameter. `expectSource` accepts any `SelectionBorderDataSource`, and a source may hold an element that no longer exists, so it cannot always supply a `ZLElement` reference. With two helpers, each signature states what it needs. The new one makes two comparisons: one point at a time by relative location, and all five through the transform. Its failure messages contain "(by relative location)" or "(through the transform)", so they say which way is wrong.

The anchor point needs some care. The static function takes a relative location, so the helper passes `element.anchorPoint()`, which is relative, and not `anchorPointInPts()`, which is in the element's own space. For a child 16 wide and 8 high, the relative location (1, 0) stands for the own-space point (16, 0), the top right corner. If the static function mixed up the two axes, it would answer with the bottom left corner. The present lines would still pass, because they ask only the source; under the new lines, point 1 of the comparison by relative location fails.

The helper is called after the existing `expectSource` calls for the scaled elements, for the nested rotated child and for each visual time in the animate loop. These calls reuse the expected values already at hand, so they cover mirrored corners, an off-centre anchor point and the animated transform without further setup. The tolerance stays that of `expectCorners`, because both helpers compare through it.

The second need concerns nesting in animate mode. The nested check here uses `modelCorners(*child, std::nullopt)`, which is setup geometry, while the animate loop compares with `modelCorners(*e, visual)`. That second comparison asks the model for its own conversion at the same time. If this conversion forgot an ancestor's keyframes, the source and the expected value would probably be wrong together and still agree. A case with a keyed parent therefore needs an expectation that does not come from the animated conversion.

The new test reads the child's corners in setup mode, shifts all five points by 60 along x, then keys just the group's x translation to 60 at time 1000. The group is unrotated and unscaled and lies directly on the canvas, so its translation must reach the child unchanged. With the group at (300, 200), 100 by 80, and the child at (20, 30), both with centred default anchors, the child's top left corner is at (262, 186) in setup mode and must be at (322, 186) at time 1000. An answer that ignores the parent's keyframe stays at (262, 186) and fails. No present check at these places covers this situation.

I do not assume a literal value at time 400, because the value between the start and the first keyframe depends on the timeline's interpolation, which is not this test's concern. There the comparison is with the model's conversion, as in the existing loop. At 1000 the keyframe fixes the value, so the literal shift is safe. The source is constructed before the animation is chosen, so the test also requires that it reads the mode and time afresh.

@@ -51,6 +51,20 @@
     const SelectionBorderDataSource::Points together = source.points();
     expectCorners({together.topLeft, together.topRight, together.bottomLeft, together.bottomRight, together.anchorPoint}, expected,
                   what + " (read together)");
+}
+
+// The same points asked of the static functions, which take the element itself and need no source:
+// one relative location at a time, and all five through the transform of the moment.
+void expectStaticReads(const ZLElement& element, const Corners& expected, const std::string& what)
+{
+    using Source = SelectionBorderElementDataSource;
+    auto at = [&](const QPointF& relative) { return Source::modeAppropriatePointForRelativeLocation(element, relative); };
+    // The anchor point is stored as a relative location already, so it is passed as it is.
+    expectCorners({at(QPointF(0, 0)), at(QPointF(1, 0)), at(QPointF(0, 1)), at(QPointF(1, 1)), at(element.anchorPoint())},
+                  expected, what + " (by relative location)");
+    const SelectionBorderDataSource::Points through = Source::pointsThrough(element, Source::modeAppropriateTransform(element));
+    expectCorners({through.topLeft, through.topRight, through.bottomLeft, through.bottomRight, through.anchorPoint}, expected,
+                  what + " (through the transform)");
 }
 
 // What the model's conversion gives for the five relative locations, at a time or in setup.
@@ -85,6 +99,7 @@
         e->setScale(c.scale);
         SelectionBorderElementDataSource source(e);
         expectSource(source, c.expected, c.name);
+        expectStaticReads(*e, c.expected, c.name);
     }
 }
 
@@ -102,6 +117,31 @@
     child->setZRotation(1.1);
     SelectionBorderElementDataSource source(child);
     expectSource(source, modelCorners(*child, std::nullopt), "setup");
+    expectStaticReads(*child, modelCorners(*child, std::nullopt), "setup");
+}
+
+TEST(SelectionBorderElementDataSourceTest, AnElementFollowsItsAnimatedParent)
+{
+    LayerFixture fx;
+    auto group = fx.addPlaced(ZLGroupElement::create(), QStringLiteral("G"), QPointF(300, 200), QSizeF(100, 80));
+    auto child = fx.addPlaced(ZLElement::create(), QStringLiteral("C"), QPointF(20, 30), QSizeF(16, 8), group);
+    SelectionBorderElementDataSource source(child);
+    // The group is neither rotated nor scaled, so its translation reaches the child unchanged.
+    Corners moved = cornersOf(source);
+    for (QPointF* point : {&moved.topLeft, &moved.topRight, &moved.bottomLeft, &moved.bottomRight, &moved.anchor})
+        *point += QPointF(60, 0);
+
+    fx.selectAnimation();
+    // Only the group has a keyframe; the child itself stays where it is in the group.
+    ZLElementKeyframes::setXTranslationAtTimeInMS(*group, 60, 1000, false);
+    fx.document->m_visualTime = 400;
+    expectSource(source, modelCorners(*child, 400), "before the parent's keyframe");
+    expectStaticReads(*child, modelCorners(*child, 400), "before the parent's keyframe");
+    // Compared with the shifted setup corners, so that a conversion that forgets the parent's
+    // keyframes cannot agree with itself here.
+    fx.document->m_visualTime = 1000;
+    expectSource(source, moved, "at the parent's keyframe");
+    expectStaticReads(*child, moved, "at the parent's keyframe");
 }
 
 TEST(SelectionBorderElementDataSourceTest, AnimateModeReadsTheVisualTimeOnEveryCall)
@@ -121,6 +161,7 @@
     for (const int32_t visual : {0, 400, 1000}) {
         fx.document->m_visualTime = visual; // the skim position or the playhead, as the document says
         expectSource(source, modelCorners(*e, visual), "at " + std::to_string(visual));
+        expectStaticReads(*e, modelCorners(*e, visual), "at " + std::to_string(visual));
     }
     fx.selectSetupMode();
     expectSource(source, modelCorners(*e, std::nullopt), "back in setup mode");
